The replay feed tests compare only the ids of the recorded events. A recorder that stored the right ids with wrong payload bytes, or gave two notifications of the same id the same bytes, would pass unnoticed, and a saved replay is useless without its payloads. Please have the tests for ordinary tables and for matches also check the recorded bytes. Cover two notifications of the same id in one hand, a second hand recorded after the first has ended, and a match client whose notifications arrive through the scene's general replay entry.

The fixture reads a recording back with Ids, which walks the buffer through replay::ReadEventAt and keeps only e.id from each EventView. The walk uses e.length to move from one event to the next, but neither the length nor the bytes behind e.data reach a check. The class comment says so openly: the bytes in data_ are arbitrary.

That leaves a real gap, because the payload is what playback delivers again. In the ordinary test, 211040 is fed and then 221170, 223100 and 229500 with four bytes each, and the comparison is with the list of those ids. If the recorder wrote the correct heads and lengths but copied the wrong bytes, the list would still be 211040, 221170, 223100, 229500, and the test would pass.

I want one walk that yields everything, with Ids as a view on it. ReplayFormat.h already declares replay::RecordedEvent with a time, an id and a std::string for the data, so I can use that as the element type instead of inventing a struct in the test. Events fills such a list, and both Ids and Payloads take their part from it. Ids keeps its signature and still returns the same ids in the same order, so its present callers need no change.

The alternative is to return the EventView objects themselves. Their data pointers lead into the recorder's buffer, and that buffer is emptied when a hand ends and may move when it grows. A list that is kept across another notification could then hold dangling pointers. Copying at most eight bytes per event costs nothing in a test and removes that trap.

For the expected values I add Bytes, which cuts a range out of data_. A call such as Bytes(4, 4) then says which part of the array must come back, and the expectation cannot drift from the array. The eight bytes in data_ are all different, so a payload taken from the wrong position shows up. The class comment has to change with this, since the bytes are no longer arbitrary, and the range taken from them must stay inside the eight.

Take two notifications 221170 in one hand, the first with the bytes 1, 2, 3, 4 and the second with 5, 6, 7, 8. Under the present helper both give the id 221170, so a recorder that stored the first payload twice could not be told from a correct one. With Payloads the expected list is the eight bytes of the start event, then Bytes(0, 4), then Bytes(4, 4), and the doubled payload fails at the third element. gtest prints both lists, so the failure also names the wrong bytes.

The same new test goes on past the end of the hand. After 211080 it feeds another 221170 and expects the buffer size to stay 0, because no recording is open. Then a new 211040 starts the second hand, followed by 223100 with the last four bytes of data_. The recording must hold exactly these two events. This pins down that the flag and the buffer are really reset between hands, and that nothing of the first hand leaks into the second. I end the test with the second recording still open, as a second save would add nothing to this question.

In the match test the loop feeds 211040, 211160, 229500, 221170 and 223100 with four bytes each, and three of them are kept. I add the payload comparison right after the id comparison, with Bytes(0, 4) three times. The two dropped notifications are covered by the same list, because a leftover payload would make it longer. The feeds in this loop stay as they are, so the sharper check rests on the recording that the test already makes.

The last case concerns OnNotifyForReplay, the entry that has to choose between the feeds. On a match client, which the test sets up with app.match = 1 and a CMatchReplay, I send 211150 through that entry and expect a recording to be open. Then 211160 and 221170 follow, and only 211160 may be in the list. According to the comment on the match recorder test, the ordinary recorder drops 211160 and keeps 221170, so this pair tells the two feeds apart. I expect the choice to depend on the application's match flag. I compare the recorded result and leave the return value alone, since the recording is what matters here.

I leave the event times unchecked, although Events copies them. They come from the recording's clock, and exact values would tie the tests to timing. I also do not compare the payload of 211028, because that notification starts the table data anew and may involve the snapshot handling, which deserves a test of its own. No new header is needed, because the tests already use std::string, std::vector and the replay namespace.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Puts a recorder into a scene and reads back the buffer it fills. The tests look at ids and
-// lengths, so the bytes in data_ are arbitrary; a length passed with them must not exceed 8.
+// Puts a recorder into a scene and reads back the buffer it fills. The tests compare ids and
+// payloads, so the bytes in data_ all differ; a range taken from them must stay inside the 8.
 class FeedTest : public SceneTest {
 protected:
     FeedTest() {
@@ -38,18 +38,39 @@
     int32_t Count(CLumarexReplay& replay) {
         return replay.GetHeaderWord(replay.Layout().countOffset);
     }
-    // The ids recorded so far, in order.
-    std::vector<uint32_t> Ids(CLumarexReplay& replay) {
-        std::vector<uint32_t> ids;
+    // The events recorded so far, in order. The payloads are copies, so the list stays valid when
+    // a later notification changes or empties the buffer.
+    std::vector<replay::RecordedEvent> Events(CLumarexReplay& replay) {
+        std::vector<replay::RecordedEvent> events;
         int32_t at = replay.GetFirstEventOffset();
         replay::EventView e;
         // An event takes 12 bytes plus its payload, so one with 8 bytes of data moves the offset
         // by 20. The walk ends when ReadEventAt finds no further event.
         while (replay::ReadEventAt(replay.GetBuffer(), replay.Data().GetSize(), at, e)) {
-            ids.push_back(e.id);
+            events.push_back({e.time, e.id,
+                              std::string(reinterpret_cast<const char*>(e.data),
+                                          static_cast<size_t>(e.length))});
             at += 12 + e.length;
         }
+        return events;
+    }
+    std::vector<uint32_t> Ids(CLumarexReplay& replay) {
+        std::vector<uint32_t> ids;
+        for (const auto& event : Events(replay)) {
+            ids.push_back(event.id);
+        }
         return ids;
+    }
+    std::vector<std::string> Payloads(CLumarexReplay& replay) {
+        std::vector<std::string> payloads;
+        for (const auto& event : Events(replay)) {
+            payloads.push_back(event.data);
+        }
+        return payloads;
+    }
+    // The payload expected of a notification fed with `length` bytes from data_ + at.
+    std::string Bytes(size_t at, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(data_ + at), length);
     }
     const uint8_t data_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
@@ -70,6 +91,8 @@
         scene->FeedGameReplay(id, data_, 4);
     }
     EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211040, 221170, 223100, 229500}));
+    EXPECT_EQ(Payloads(*replay),
+              (std::vector<std::string>{Bytes(0, 8), Bytes(0, 4), Bytes(0, 4), Bytes(0, 4)}));
     // The table data begins anew.
     scene->FeedGameReplay(211028, data_, 8);
     EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211028}));
@@ -94,6 +117,26 @@
     EXPECT_EQ(app.chat.size(), 1u);
 }
 
+// Two notifications of one id differ in their bytes only, so each must come back with its own.
+// The next start opens a recording without the first hand's events.
+TEST_F(FeedTest, EachEventKeepsItsBytesAndEachHandItsEvents) {
+    auto* replay = UseRecorder<CGameReplay>();
+    scene->FeedGameReplay(211040, data_, 8);
+    scene->FeedGameReplay(221170, data_, 4);
+    scene->FeedGameReplay(221170, data_ + 4, 4);
+    EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211040, 221170, 221170}));
+    EXPECT_EQ(Payloads(*replay),
+              (std::vector<std::string>{Bytes(0, 8), Bytes(0, 4), Bytes(4, 4)}));
+    scene->FeedGameReplay(211080, data_, 8);
+    // Between two hands nothing is kept.
+    scene->FeedGameReplay(221170, data_, 4);
+    EXPECT_EQ(replay->Data().GetSize(), 0);
+    scene->FeedGameReplay(211040, data_, 8);
+    scene->FeedGameReplay(223100, data_ + 4, 4);
+    EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211040, 223100}));
+    EXPECT_EQ(Payloads(*replay), (std::vector<std::string>{Bytes(0, 8), Bytes(4, 4)}));
+}
+
 // The match recorder starts on 211150 and stores no event for it. It keeps 211160, which the
 // ordinary one drops, and drops 221170 and 223100, which the ordinary one keeps.
 TEST_F(FeedTest, AMatchRecordsFromItsGameStartAndSavesWithoutALine) {
@@ -106,6 +149,8 @@
         scene->FeedMatchReplay(id, data_, 4);
     }
     EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211040, 211160, 229500}));
+    EXPECT_EQ(Payloads(*replay),
+              (std::vector<std::string>{Bytes(0, 4), Bytes(0, 4), Bytes(0, 4)}));
     scene->FeedMatchReplay(211080, data_, 4);
     EXPECT_EQ(replay->Data().GetSize(), 0);
     EXPECT_TRUE(app.chat.empty());
@@ -121,6 +166,17 @@
     EXPECT_EQ(scene->OnNotifyForReplay(211040, data_, 8), 0);
 }
 
+// The ordinary feed would keep 221170 and drop 211160; the match feed does the opposite.
+TEST_F(FeedTest, OnAMatchClientTheFeedGoesToTheMatchRecorder) {
+    app.match = 1;
+    auto* replay = UseRecorder<CMatchReplay>();
+    scene->OnNotifyForReplay(211150, data_, 8);
+    EXPECT_EQ(replay->IsRecording(), 1);
+    scene->OnNotifyForReplay(211160, data_, 4);
+    scene->OnNotifyForReplay(221170, data_, 4);
+    EXPECT_EQ(Ids(*replay), (std::vector<uint32_t>{211160}));
+}
+
 // Outside replay mode CreateReplay leaves the pointer null, so code that uses GetReplay has to
 // allow for that.
 TEST_F(FeedTest, TheCardGameMakesNoRecorderOutsideReplayMode) {
